The RelayLog tests check the cap on a peer's repeated log lines only with the relay's default log settings. An operator can change both logLinesPerWindow and logWindowMs, but no test here would notice if the relay ignored either value. Cover both settings for refused requests. The number of refusals written should follow the configured cap, with nothing held back when the cap is well above what the peer causes. The count of suppressed lines should appear once a shortened window has passed, and not while a long one is still open. Existing checks must stay as strict as they are.

The test for repeated lines builds a RoomServerConfig, raises messagesPerSecond and messageBurst to 1e6 so that the flood is not rate limited, and leaves the log settings alone. It therefore runs with the defaults of the relay, which are 5 lines per window for each peer and kind of line, and a window of 10000 ms. If the relay used fixed numbers in place of logLinesPerWindow and logWindowMs, this test would still pass.

That matters because these two values are what an operator turns when a log is too noisy or too sparse. A setting that silently does nothing is hard to notice in production, whereas a test that varies it finds the fault at once. I want one test per setting, each of which runs the same traffic under different values and expects different logs.

The traffic already exists. The loop in the present test sends CreateRoom, LeaveRoom and a second LeaveRoom, and the second LeaveRoom is refused because the peer is no longer in a room. With 500 passes the test expects exactly 500 refusals. That gives one refusal per pass, which is a predictable unit to count, so I move the loop into SendRounds with the number of rounds as a parameter. The existing test calls it with 500 and sends the same messages with the same room names as before.

The new tests also need to count log lines. At present the repeated-lines test sets two booleans in a loop with nested find calls, and the timeout test has a loop of its own for a single phrase. Neither form gives a number. LinesWith takes the parts that a line must contain and returns how many lines contain all of them. Both old loops then become a comparison with zero, and they look for the same phrases, including the one with the leading space before "similar lines suppressed", so their checks are neither looser nor stricter.

For the cap I use 40 rounds and the values 2, 20 and 1000. Take a cap of 2 as an example: the relay refuses 40 requests, the log should hold 2 lines with "refused", and at least 38 lines should be counted as suppressed. With a cap of 20 the log should hold 20 such lines, and at least 20 should be suppressed. The present test never asks for either result, since the only cap it exercises is the default.

The suppressed count is a lower bound on purpose. Creating and leaving rooms writes lines too, and those are probably capped as kinds of their own, so the total of logLinesSuppressed is larger than the missing refusals alone. Pinning it exactly would tie the test to how many lines a create or a leave produces, which is not what the setting promises. The number of refusal lines is the part I can state exactly, as the smaller of the cap and the number of rounds.

The value 1000 covers the other end. Forty rounds of creating, leaving and being refused should stay far below 1000 lines of any kind, so all 40 refusals should be written and logLinesSuppressed should be zero. The last check of the loop ties these together: nothing is suppressed exactly when the cap exceeds the rounds. That guards against a relay that holds lines back although there is room for them, which an upper bound on the log size would miss.

The window needs a different observation, because its length does not change how many lines the first burst leaves. What it changes is when the relay reports what it held back: the first refusal of the next window carries the count. The existing test relies on this after waiting a further 10000 ms. I send 40 rounds, run the rig for 1000 ms, and then send one more LeaveRoom, which is refused as well.

With logWindowMs at 500 the burst's window is over by then, so the extra refusal should be written with "similar lines suppressed" in it. With logWindowMs at 10000 the same refusal falls into the first window, where the default cap is already used up, so no refusal line should carry that phrase yet. I keep the peer connected in both cases, because its leaving also writes a summary and would blur the comparison.

Timing is safe because the rig steps simulated time in frames of 16 ms, so the machine's speed plays no part. The 1000 ms wait leaves a wide margin over the 500 ms window and stays far inside the 10000 ms one. Neither new test raises the rate limits, since about 120 messages fit well within the relay's default burst of 800.

I considered adding more assertions to the existing test instead, but it has one rig with one config, and changing that config would give up the coverage of the defaults. Running each value in a fresh rig also keeps one window's counts out of the next case. SCOPED_TRACE names the value, so a failure says at once which cap or window length it belongs to.

Nothing outside the tests has to change, since both settings and the suppressed counter are already part of the relay's public configuration and statistics. LinesWith takes an initializer list and the cap test uses std::min, so I include the two standard headers for them directly. What the tests should pin down is that refusal lines equal the configured cap, that a roomy cap suppresses nothing, and that the count appears after a short window but not inside a long one.

@@ -1,5 +1,8 @@
 // The relay's clock across its wraps, the smoothed ping, and what the relay writes to its log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/services/room/RoomRig.h"
 
@@ -12,6 +15,26 @@
     orva::room::RoomServerConfig c;
     c.clockStartMs = clockMs;
     return c;
+}
+
+// How many lines of the relay's log contain all of the given parts.
+size_t LinesWith(const RoomRig& rig, std::initializer_list<const char*> parts) {
+    size_t n = 0;
+    for (auto& l : rig.serverLog) {
+        bool all = true;
+        for (const char* part : parts) all &= l.find(part) != std::string::npos;
+        n += all;
+    }
+    return n;
+}
+
+// Each round creates a room, leaves it and is refused once.
+void SendRounds(RawPeer& peer, size_t rounds) {
+    for (size_t i = 0; i < rounds; ++i) {
+        peer.send(Message(Op::CreateRoom).set(Key::RoomName, Value("r" + std::to_string(i))));
+        peer.send(Message(Op::LeaveRoom));
+        peer.send(Message(Op::LeaveRoom));  // refused: not in a room
+    }
 }
 
 // A round started just before a wrap reads the same elapsed time on every peer after it, including a
@@ -74,17 +97,33 @@
     EXPECT_LT(ann.pingDeviationMs(), 60);
 }
 
+// Refusals past logLinesPerWindow are held back; a cap above all the peer causes holds back nothing.
+TEST(RelayLog, LinesPerWindowSetsHowManyAreWritten) {
+    const size_t rounds = 40;
+    for (size_t cap : {size_t(2), size_t(20), size_t(1000)}) {
+        SCOPED_TRACE(std::to_string(cap));
+        orva::room::RoomServerConfig config;
+        config.logLinesPerWindow = cap;
+        RoomRig rig({}, 7, config);
+        RawPeer noisy(rig);
+        noisy.run(50);
+        SendRounds(noisy, rounds);
+        noisy.run(500);
+        size_t written = std::min(cap, rounds);
+        EXPECT_EQ(rig.server->stats().refused, rounds);
+        EXPECT_EQ(LinesWith(rig, {"refused"}), written);
+        EXPECT_GE(rig.server->stats().logLinesSuppressed, rounds - written);
+        EXPECT_EQ(rig.server->stats().logLinesSuppressed == 0, cap > rounds);
+    }
+}
+
 TEST(RelayLog, RepeatedLinesOfOnePeerAreCappedAndCounted) {
     orva::room::RoomServerConfig config;
     config.messagesPerSecond = config.messageBurst = 1e6;
     RoomRig rig({}, 7, config);
     RawPeer noisy(rig);
     noisy.run(50);
-    for (int i = 0; i < 500; ++i) {
-        noisy.send(Message(Op::CreateRoom).set(Key::RoomName, Value("r" + std::to_string(i))));
-        noisy.send(Message(Op::LeaveRoom));
-        noisy.send(Message(Op::LeaveRoom));  // refused: not in a room
-    }
+    SendRounds(noisy, 500);
     noisy.run(2000);
     EXPECT_EQ(rig.server->stats().refused, 500u);
     // The operator's figures say why: every refusal was "not in room".
@@ -100,15 +139,26 @@
     noisy.run(100);
     noisy.transport->disconnect(kServerPeer);
     noisy.run(100);
-    bool counted = false, summed = false;
-    for (auto& l : rig.serverLog) {
-        counted |=
-            l.find("refused") != std::string::npos && l.find("similar lines suppressed") != std::string::npos;
-        summed |= l.find("(raw): ") != std::string::npos &&
-                  l.find(" similar lines suppressed") != std::string::npos;
+    EXPECT_GT(LinesWith(rig, {"refused", "similar lines suppressed"}), 0u);
+    EXPECT_GT(LinesWith(rig, {"(raw): ", " similar lines suppressed"}), 0u);
+}
+
+// One second after a burst a short window is over, so the next refusal carries the count; a long one
+// is still open and holds that refusal back too.
+TEST(RelayLog, WindowLengthSetsWhenTheCountIsWritten) {
+    for (int64_t windowMs : {int64_t(500), int64_t(10000)}) {
+        SCOPED_TRACE(std::to_string(windowMs));
+        orva::room::RoomServerConfig config;
+        config.logWindowMs = windowMs;
+        RoomRig rig({}, 7, config);
+        RawPeer noisy(rig);
+        noisy.run(50);
+        SendRounds(noisy, 40);
+        noisy.run(1000);
+        noisy.send(Message(Op::LeaveRoom));
+        noisy.run(100);
+        EXPECT_EQ(LinesWith(rig, {"refused", "similar lines suppressed"}) > 0, windowMs < 1000);
     }
-    EXPECT_TRUE(counted);
-    EXPECT_TRUE(summed);
 }
 
 TEST(RelayLog, APeerThatVanishesIsLoggedAsTimedOutAndLeavesTheRoom) {
@@ -121,9 +171,7 @@
     ghost.run(100);
     rig.net.vanish(*ghost.transport, 5000);
     rig.run(6000);
-    bool logged = false;
-    for (auto& l : rig.serverLog) logged |= l.find("(raw) timed out in room arena") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_GT(LinesWith(rig, {"(raw) timed out in room arena"}), 0u);
     EXPECT_TRUE(rig.probe(0).has("player left 2"));
 }
 
